When a large TCP read that carries urgent data is cut into segments, the later segments repeat the urgent pointer of the whole read. The pointer counts from a segment's own sequence number, so each later segment marks a different and wrong place in the stream, sometimes past the data that was sent. Please make segmentation support urgent data: segments after the first should name the same end of urgent data as the first one, and segments that start at or after that end should not be marked urgent. Segments without urgent data must stay as they are.

In `nextSegment()` each segment gets its own sequence number, which is the read's number plus `offset_`. The flags are then adjusted: FIN and PSH are cleared on every segment but the last, and CWR is cleared once `index_` is not 0. After that the TCP checksum is zeroed and computed. Nothing there touches URG or the urgent pointer, so both go out with whatever value the read's header had. That relies on the headers being copied afresh from the read for each segment, which is probably so but which I still have to check.

The urgent pointer is relative. It is an offset from the sequence number of the segment that carries it, and it points to the byte after the urgent data. Since the sequence number moves forward by `offset_`, an unchanged pointer moves the urgent mark forward by the same amount. The two fields have to be changed together, and today only the sequence number is.

Take a read with sequence number S, 3000 payload bytes, a segment size of 1400 and URG set with an urgent pointer of 2000. The urgent data ends at S+2000. Under the present lines the three segments start at S, S+1400 and S+2800, and all of them carry 2000. The receiver is therefore told S+2000, then S+3400, then S+4800, although the data itself ends at S+3000. With the pointer rebased, the first segment keeps 2000 and the second carries 600, which is again S+2000. The third starts beyond that point, so it has URG cleared and a pointer of 0.

The rule for later segments is to compare the original pointer with `offset_`. If the pointer is larger, urgent data still lies at or after the start of this segment, and the new value is the difference. If it is equal or smaller, the urgent data ended before this segment begins, and the segment is ordinary data. Equality matters: with a pointer of 1400 and the same segment size, the second segment starts exactly at the byte after the urgent data, so it must not be marked. A difference of 0 with URG still set would be a contradictory header.

The rebased pointer may lie beyond the end of the segment that carries it, as 2000 already does in the first 1400-byte segment above. That is legitimate TCP, because the pointer announces urgent data that is still to come, so I do not clamp it to the segment length. The difference cannot overflow the field either, because it is never larger than the 16-bit value that was read.

One alternative is to clear URG on every segment after the first, in the way CWR is handled. That would be shorter, and the first segment would still announce the right end. But in the example the second segment holds urgent bytes of its own, and losing or delaying the first segment would then hide the urgent mark. Refusing such reads would be worse, since it would drop valid traffic. I prefer a small helper, `rebaseUrgent()`, next to the other free functions, because it needs only the TCP header and the offset.

I call the helper inside the existing `index_ != 0` branch, so the first segment keeps the pointer and the URG flag that the sender wrote, even an odd combination such as URG with a pointer of 0. The branch also runs before the checksum is computed, so the new values are covered by it. When URG is not set, the helper returns at once and leaves the pointer field alone. It reads bytes 18 and 19 of the TCP header, which is safe as long as `load()` insists on at least 20 header bytes; I expect that it does, but I will confirm it. The signature of `next()` and the lengths it returns do not change, so the adapter and the fuzz test call it as before.

A test should load the 3000-byte example and expect pointers of 2000, 600 and 0, with URG set on the first two segments only and a valid checksum on all three. A second case with a pointer of 1400 should pin down the equality boundary. A third should leave URG unset with a non-zero pointer field and expect that field unchanged in every segment.

@@ -4,7 +4,9 @@
  * segmentation request. next() then hands out the plain packet once, or via nextSegment() one
  * segment per call with rebuilt IP and TCP headers until the payload is used up. The segmenter
  * keeps spans into the caller's read buffer, so that buffer must stay unchanged until next()
- * returns 0. load() resets all state, dropping any segments not yet taken.
+ * returns 0. load() resets all state, dropping any segments not yet taken. Urgent data survives the
+ * cut: the segments that are marked urgent after the first name the same end of the urgent data
+ * as the first one does.
  */
 #include "service/device/linux/tun_offload.hpp"
 
@@ -25,9 +27,11 @@
 // as plain ones.
 constexpr std::uint8_t kSegmentECN = 0x80;
 constexpr std::size_t kTCPChecksumOffset = 16;
+constexpr std::size_t kTCPUrgentOffset = 18;
 constexpr std::size_t kUDPChecksumOffset = 6;
 constexpr std::uint8_t kFlagFin = 0x01;
 constexpr std::uint8_t kFlagPush = 0x08;
+constexpr std::uint8_t kFlagUrg = 0x20;
 constexpr std::uint8_t kFlagCwr = 0x80;
 constexpr std::uint32_t kProtocolTCP = 6;
 
@@ -107,6 +111,25 @@
     sum = (sum & 0xFFFFU) + (sum >> 16U);
   }
   return static_cast<std::uint16_t>(sum);
+}
+
+// Adjusts the urgent pointer of a segment that starts `offset` payload bytes into the read. `tcp`
+// still holds the read's own flags and pointer. The pointer counts from the segment's sequence
+// number to the byte after the urgent data, so it shrinks by what the sequence number has
+// advanced: 2000 becomes 600 in a segment that starts at 1400. It may point past the end of the
+// segment, which tells the receiver that more urgent data follows.
+void rebaseUrgent(std::span<std::uint8_t> tcp, std::size_t offset) {
+  if ((tcp[13] & kFlagUrg) == 0) {
+    return;
+  }
+  const std::size_t urgent = be16(tcp, kTCPUrgentOffset);
+  if (urgent > offset) {
+    putBE16(tcp, kTCPUrgentOffset, static_cast<std::uint32_t>(urgent - offset));
+    return;
+  }
+  // The urgent data ended before this segment, which is therefore ordinary data.
+  tcp[13] &= static_cast<std::uint8_t>(~kFlagUrg);
+  putBE16(tcp, kTCPUrgentOffset, 0);
 }
 
 Error refused(const std::string& what) {
@@ -236,12 +259,15 @@
   // The sequence number advances by the payload already sent, so the third 1400-byte segment
   // starts at the original plus 2800.
   putBE32(tcp, 4, be32(packet_, transport_ + 4) + static_cast<std::uint32_t>(offset_));
-  // FIN and PSH are kept only on the last segment, and CWR only on the first.
+  // FIN and PSH are kept only on the last segment, and CWR only on the first. The first segment
+  // also keeps its urgent pointer as it is; later ones have it moved along with their sequence
+  // number, before the checksum below covers it.
   if (!last) {
     tcp[13] &= static_cast<std::uint8_t>(~(kFlagFin | kFlagPush));
   }
   if (index_ != 0) {
     tcp[13] &= static_cast<std::uint8_t>(~kFlagCwr);
+    rebaseUrgent(tcp, offset_);
   }
   putBE16(tcp, kTCPChecksumOffset, 0);
   putBE16(tcp, kTCPChecksumOffset, static_cast<std::uint16_t>(~fold(pseudo + sumWords(tcp))));
